A PI-Controller's output can go wrong because of how its integral is kept. If one reading's integration would carry the output past its limit, the whole step is discarded. The output then stays short of the limit and can stay there for as long as the error lasts. Stepping Ki up or down rescales everything summed up so far, so the output jumps at the next reading. While Ki is 0 the error is still summed up and hits the output once Ki is raised. The output should reach its limit and hold there without winding up, and should not jump when Ki is stepped between values above zero or raised from a Ki of 0 that readings were computed with.

The three faults have one root. `Compute` stores the integral of the error over seconds and multiplies it by the current Ki at every step. The output is therefore right only if the stored integral matches what has actually been driven. In three situations it does not: when a step crosses the limit, when Ki changes, and when Ki is 0.

The limit case comes from the windup guard. `Compute` forms `unheld` from the new integral, and if that lies past `kPIOutputLimit` in the direction of `ki * error`, it keeps the old integral and computes the output from it. That is correct once the output already sits at the limit. It is wrong for the step that first crosses the limit, because the part of that step that would still have fitted is lost too.

Take Kp 1, Ki 0.5, set point 50, reading 10, 5 seconds since the last step and an integral of 0. The error is 40, the new integral would be 200, and `unheld` is 40 + 100 = 140. The guard keeps the integral at 0, so the output is 40.0. If the next reading comes 5 seconds later with the same value, exactly the same thing happens. The controller sits at 40 per cent although its own formula asks for full correction.

The stuck value also depends on how often readings come. With the same gains and error but a reading every 2 seconds, the first step gives an integral of 80 and an output of 80.0. The second step would give 120, so it is refused, and the output stays at 80.0. An operator would have trouble explaining why the polling rate decides how hard the plant is driven.

The fix is to stop the integral where the output meets the limit. For the first example that is (100 - 40) / 0.5 = 120, and the output becomes 100.0. On the next identical reading the output is already at the limit, so the integral stays at 120 apart from floating-point rounding. If the reading then rises to 60, the error is -10, the integral falls to 70, and the output is -10 + 35 = 25.0. The way back starts at once, which is what the guard exists for.

I considered simply clamping the integral to a fixed band, such as the limit divided by Ki. That ignores the proportional part, so with a large Kp the integral could still grow while the output is held. Solving for the integral that puts the sum exactly at the limit costs one division and takes the proportional part into account. The division is safe, because it is reached only when the step moves `ki` times the integral outward, which cannot happen with a Ki of 0.

One subcase needs care. When the proportional part alone is already past the limit, or the old integral has already brought the output there, solving for the limit would pull the integral backwards. There the old integral has to stay as it is, which is what the present guard does. With Kp 2 and an error of 60 the proportional part is 120, so the integral is left alone before and after the change. Steps that stay within the limit, or that lead back from it, still count in full.

The second fault is in `StepPIController`, which only rewrites the gain text. Suppose Ki is 0.1, the integral is 500 and the error has settled at 0, so the output is 50.0. One press of the Ki up button with a one-decimal format makes Ki 0.2, and the next reading computes 0.2 * 500 = 100.0. The operator asked for slightly faster integration and gets full correction instead. If the integral is rescaled by the old Ki over the new one, it becomes 250 and the output stays at 50.0, while later errors are integrated at the new rate.

The rescaling has to use the Ki that the record ends up with, not the arithmetic result. `FormatValue` rounds to the format's decimals, so 0.15 stepped up in a one-decimal format is written as 0.3 rather than 0.25. Reading the gain back from its text after the step keeps the product consistent with what the next computation uses. Kp is treated differently: it acts on the present error, holds no history, and an operator who steps it expects an immediate reaction, so its step stays as it is.

Zero is the awkward value, since no integral reproduces a non-zero contribution with a Ki of 0. Today the integral goes on growing while Ki is 0. With Kp 0.1, an error of 5 and ten minutes of readings it reaches 3000, and the output is 0.5 all along. After one step to Ki 0.1 the next reading gives 100.0. If a computation with a Ki of 0 leaves the integral at 0 instead, a reading one second after that step gives 0.5 + 0.1 * 5 = 1.0.

I do not want the button itself to clear the integral when it reaches 0. With Ki at 0.1 and a one-decimal format, a single press down lands on 0, and an operator may press up again right away. If no reading was computed in between, the integral should survive and the output should carry on as before. So a step to or from 0 leaves the integral alone, and only a computation made with a Ki of 0 clears it. By then the output has already lost the integral part, so the state matches what is driven.

For structure I want the arithmetic in plain functions that take and return values, in the unnamed namespace beside `GainDecimals`. `Compute` then deals with the reading and the state, and the limit logic can be read in one place. The button handling now needs to tell Kp from Ki, which the present chain of comparisons makes clumsy, so a small mapping from button to target and direction is clearer. None of this needs a change to the class interface. Lock Settings is still checked before any gain or integral is touched.

There is one consequence to accept knowingly. The integration covers the seconds since the last computed step, so a long silence from a module followed by a reading with a large error can now take the output straight to its limit, where the old guard would have thrown that step away. That is what the formula means, and a slightly shorter silence already integrates in full today. It also remains to be checked that no existing test pins an output held short of the limit.

Tests should pin the first example at 100.0 and repeat the same reading to show that it holds. They should then bring the reading past the set point and expect 25.0, and run the mirrored case at -100.0. For Ki, they should step it at a settled output of 50.0 and expect 50.0 at the next reading, press down to 0 and up again between readings without a change, and raise it after a spell of readings at 0. The case from the comment above `Compute`, with its output of 18.0, should stay as it is.

@@ -4,6 +4,9 @@
  * document's records. Advance computes outputs and marks changed corrections pending in their
  * command slots. StartRun and HaltRun instead collect commands in m_now. StepCorrections sends
  * those one at a time through m_command and resumes across calls while a send waits.
+ *
+ * The regulation itself works on plain values: Regulate computes one step and stops the integral
+ * where the output meets its limit, and RescaledIntegral keeps the output when Ki is stepped.
  */
 #include "runmode/pi_controllers.h"
 
@@ -27,6 +30,9 @@
 
 std::optional<double> Decimal(const std::string& text) { return SliderNumber(text, 0); }
 
+// A gain, set point or output text that is no number counts as 0.
+double DecimalOrZero(const std::string& text) { return Decimal(text).value_or(0); }
+
 // Max and Min Values hold whole numbers; an empty one counts as 0.
 double RangeValue(const std::string& text) {
   NumberTexts numbers;
@@ -48,6 +54,86 @@
 
 // Decimals of the Kp and Ki format (0, 0.0 or 0.00).
 int GainDecimals(const PIControllerRecord& r) { return std::clamp(r.kpkiformat, 0, 2); }
+
+struct PIGains {
+  double kp = 0;
+  double ki = 0;
+};
+
+PIGains GainsOf(const PIControllerRecord& r) { return {DecimalOrZero(r.kptext), DecimalOrZero(r.kitext)}; }
+
+// What one step of the regulation gives: the integral that the next step starts from, and the
+// output within its limit.
+struct PIStepResult {
+  double integral = 0;
+  double output = 0;
+};
+
+// The integral of a step that would take it from `before` to `after`, stopped where the output
+// meets its limit: integrating further would only wind the integral up and delay the way back.
+// Example: proportional part 40, Ki 0.5, from 0 to 200 would give 40 + 100 = 140, so the integral
+// stops at (100 - 40) / 0.5 = 120. Ki must not be 0.
+double HeldIntegral(double proportional, double ki, double before, double after) {
+  const double unheld = proportional + ki * after;
+  const double limit = std::copysign(kPIOutputLimit, unheld);
+  const bool outward = ki * (after - before) * limit > 0;
+  // Within the limit, or on the way back from it, the whole step counts.
+  if (std::abs(unheld) <= kPIOutputLimit || !outward) return after;
+  // At or past the limit before this step already: nothing more is summed up.
+  if ((proportional + ki * before) / limit >= 1) return before;
+  return (limit - proportional) / ki;
+}
+
+// One step of the regulation over `seconds` with the error of the fresh reading.
+PIStepResult Regulate(const PIGains& gains, double error, double integral, double seconds) {
+  const double proportional = gains.kp * error;
+  // With Ki at 0 the integral drives nothing. Summed up all the same, it would hit the output at
+  // once when Ki is raised.
+  const double next =
+      gains.ki == 0 ? 0.0 : HeldIntegral(proportional, gains.ki, integral, integral + error * seconds);
+  return {next, std::clamp(proportional + gains.ki * next, -kPIOutputLimit, kPIOutputLimit)};
+}
+
+// The integral that drives as much with the new Ki as `integral` did with the old one: 500 at Ki
+// 0.1 becomes 250 at Ki 0.2. No integral does that for a Ki of 0, so a step to or from 0 leaves it
+// alone; Regulate clears it once a reading is computed with Ki at 0.
+double RescaledIntegral(double integral, double oldki, double newki) {
+  if (oldki == 0 || newki == 0) return integral;
+  return integral * oldki / newki;
+}
+
+// What a step button changes, and which way.
+enum class PIStepTarget { SetPoint, Kp, Ki };
+
+struct PIButtonStep {
+  PIStepTarget target = PIStepTarget::SetPoint;
+  int direction = 1;  // 1 up, -1 down
+};
+
+PIButtonStep ButtonStepOf(PIStepButton button) {
+  switch (button) {
+    case PIStepButton::SetPointUp:
+      return {PIStepTarget::SetPoint, 1};
+    case PIStepButton::SetPointDown:
+      return {PIStepTarget::SetPoint, -1};
+    case PIStepButton::KpUp:
+      return {PIStepTarget::Kp, 1};
+    case PIStepButton::KpDown:
+      return {PIStepTarget::Kp, -1};
+    case PIStepButton::KiUp:
+      return {PIStepTarget::Ki, 1};
+    case PIStepButton::KiDown:
+      return {PIStepTarget::Ki, -1};
+  }
+  return {};
+}
+
+// A gain text one unit of its format up or down, never below zero: with 2 decimals the unit is
+// 0.01, so 0.05 stepped down gives 0.04, and 0 stepped down stays 0.
+std::string SteppedGain(const std::string& gain, int direction, int decimals) {
+  const double unit = std::pow(10.0, -decimals);
+  return FormatValue(std::max(0.0, DecimalOrZero(gain) + direction * unit), decimals);
+}
 
 }  // namespace
 
@@ -126,7 +212,8 @@
 
 // Runs once per fresh reading, over the seconds since the controller's last computed step.
 // Example: Kp 2, Ki 0.5, set point 10, reading 4, 2 s elapsed and integral 0 give error 6,
-// integral 12 and output 2 * 6 + 0.5 * 12 = 18.0.
+// integral 12 and output 2 * 6 + 0.5 * 12 = 18.0. A step that would pass the output limit takes
+// the output to the limit and the integral no further than that.
 void PIControllers::Compute(int index) {
   PIControllerState& state = m_values.State().PIController(index);
   if (!state.running || !state.fresh) return;
@@ -142,18 +229,10 @@
     SetOutput(index, 0);
     return;
   }
-  const double kp = Decimal(r.kptext).value_or(0);
-  const double ki = Decimal(r.kitext).value_or(0);
-  const double error = Decimal(state.setpoint).value_or(0) - *reading;
-  const double integral = state.integral + error * seconds;
-  const double unheld = kp * error + ki * integral;
-  // While the output is held at a limit, integrating further in the same
-  // direction would only wind the integral up and delay the way back.
-  const bool windup = (unheld > kPIOutputLimit && ki * error > 0) || (unheld < -kPIOutputLimit && ki * error < 0);
-  // On windup, for example unheld 150 with Ki * error > 0, the old integral is kept and the output
-  // is computed from it.
-  if (!windup) state.integral = integral;
-  SetOutput(index, std::clamp(kp * error + ki * state.integral, -kPIOutputLimit, kPIOutputLimit));
+  const double error = DecimalOrZero(state.setpoint) - *reading;
+  const PIStepResult step = Regulate(GainsOf(r), error, state.integral, seconds);
+  state.integral = step.integral;
+  SetOutput(index, step.output);
 }
 
 // Redraws only when the one-decimal text changes, but always re-queues; QueueCorrections skips
@@ -170,7 +249,7 @@
 
 std::array<std::string, 2> PIControllers::Corrections(int index) {
   return CorrectionValues(m_doc.m_picontrollers[index],
-                          Decimal(m_values.State().PIController(index).output).value_or(0));
+                          DecimalOrZero(m_values.State().PIController(index).output));
 }
 
 // Marks a changed correction pending in its command slot, with no reply expected. An empty value,
@@ -243,23 +322,25 @@
 }
 
 void PIControllers::StepPIController(int index, PIStepButton button) {
-  const int step =
-      button == PIStepButton::SetPointUp || button == PIStepButton::KpUp || button == PIStepButton::KiUp ? 1 : -1;
-  if (button == PIStepButton::SetPointUp || button == PIStepButton::SetPointDown) {
+  const PIButtonStep step = ButtonStepOf(button);
+  if (step.target == PIStepTarget::SetPoint) {
     PIControllerState& state = m_values.State().PIController(index);
     // The set point is rounded before stepping: "12.6" stepped up becomes 14.
-    state.setpoint = std::to_string(std::llround(Decimal(state.setpoint).value_or(0)) + step);
+    state.setpoint = std::to_string(std::llround(DecimalOrZero(state.setpoint)) + step.direction);
     Redraw(index);
     return;
   }
   PIControllerRecord& r = m_doc.m_picontrollers[index];
   if (r.locksettings) return;
-  std::string& gain = button == PIStepButton::KpUp || button == PIStepButton::KpDown ? r.kptext : r.kitext;
-  const int decimals = GainDecimals(r);
-  // One unit of the format: with 2 decimals the unit is 0.01, so 0.05 stepped down gives 0.04, and
-  // 0 stepped down stays 0.
-  const double unit = std::pow(10.0, -decimals);
-  gain = FormatValue(std::max(0.0, Decimal(gain).value_or(0) + step * unit), decimals);
+  const double oldki = GainsOf(r).ki;
+  std::string& gain = step.target == PIStepTarget::Kp ? r.kptext : r.kitext;
+  gain = SteppedGain(gain, step.direction, GainDecimals(r));
+  if (step.target == PIStepTarget::Ki) {
+    // The new Ki is read back from its text, which the format has rounded, so that the next
+    // Compute works with the same number.
+    PIControllerState& state = m_values.State().PIController(index);
+    state.integral = RescaledIntegral(state.integral, oldki, GainsOf(r).ki);
+  }
   // Kp and Ki live in the document record, so stepping them marks the document modified.
   m_doc.SetModifiedFlag();
   Redraw(index);
